The host program tests check only two parameter values, mode and osc_level, when Classic Bass is selected, and no preset other than Init is checked across all its parameters. A preset that loads a wrong value, or keeps a setting from the preset before it, could go unnoticed. Please cover every program in the factory table: selecting it must give the name, number and values of its entry, with defaults for whatever the entry does not list. Also check that factory names lead back to their own entries, that out-of-range selections leave the values alone, and that a few programs survive saving and restoring the plug-in state.

The tests treat the factory table as the host's program list, but they say much more about names than about sound. NamesFollowTheTable compares all 42 names with the table. After Classic Bass is selected as program 36, the selection test reads mode, which must be 1, and osc_level, which must be 0.8. Those are two parameters of one preset. If another field of that preset failed to load, these checks would still pass.

The table itself already holds the right expectation. A FactoryPreset has a list of pairs of parameter identifier and value in real units, and its header describes that list as only what differs from, or restates, the defaults. So an entry says something about every parameter: either it lists a value, or the default applies. I can therefore check a whole program without copying any preset values into the tests, and a later change to a preset's sound needs no matching change here.

I compare in the normalised range from 0 to 1 rather than in real units. A cutoff in hertz and a mix between 0 and 1 would need very different tolerances, and a range may snap a value to its interval. Passing the table value through the parameter's own convertTo0to1 gives the position that this parameter has for it, and getValue gives the current position. One tolerance of 1e-4 then covers float rounding in both directions. For osc_level in Classic Bass, the present check expects the raw value 0.8. The new comparison expects the normalised position of 0.8 in that parameter's range, and it does the same for the remaining parameters.

A preset is built by operations that each append pairs, so the same identifier may appear twice in one entry. Loading probably applies the pairs in order, which means that the last one counts. I keep the expected positions in a map keyed by the parameter pointer, and a later pair overwrites an earlier one there. The pointer key also lets me walk getParameters directly and use getDefaultValue wherever the map has no entry. An identifier that the parameter tree does not know must fail with the preset name and the identifier, because otherwise a misspelt pair would simply be skipped.

The order of selection matters as much as the values. If a preset leaves a value behind, that shows only when the next preset does not list the same parameter. A fresh processor for each program would hide this, since everything starts at the defaults. I therefore use one processor and go up the list and back down. With 42 programs that is 83 selections: step 41 selects program 41, step 42 selects program 40, and step 82 ends on program 0. Every program between the two ends is thus loaded once after its lower neighbour and once after its upper one. That does not try every possible pair, but it is cheap and catches a missing reset in either direction.

At each step I also check the preset name and getCurrentProgram. The current program is found by exact name, so two entries with one name would make the second one report the first one's number. The name test is the right place to state this directly: looking up each name with findFactoryPreset has to return the address of that same entry. Today the loop there compares only the text from getProgramName with the table, and that comparison would accept a duplicate name.

The out-of-range loop has the same narrow view as the Classic Bass check. For -1 and 42 it confirms that the name is still Classic Bass and that mode is still 1. If a rejected index reset the other parameters, the loop would not see it unless mode changed as well. Comparing all parameters with entry 36 inside the loop covers that, and the existing checks stay beside it because they name two concrete values that do not depend on the table.

The saved state needs its own case. The existing restore test builds a block by hand that holds a preset name and no parameters, and it expects program 17. This is useful because it isolates the name, but it says nothing about a block that the processor writes itself. I save programs 0, 13, 36 and 41 through getStateInformation and restore each one into a second processor. These are both ends of the table, Ring Bells, whose name is one letter away from Ring Bell at 41, and Classic Bass.

The second processor first selects program 17. If it started fresh, restoring Init would prove nothing, because the name and the defaults would already be in place. Coming from another program, a restore that did nothing at all would still report 17 and fail. A restore that brought back only the name would fail on any parameter where the two presets differ. The values pass through the stored state as numbers, so the same tolerance of 1e-4 should be ample.

The shared comparison belongs in the anonymous namespace next to value, and it needs only the standard map header. Its failure message carries the preset name and the parameter name, because a sweep over 42 programs is of little use if a failure does not say where it happened. Nothing in the processor or the table has to change: these checks state what the table's header comment already promises.

@@ -4,11 +4,34 @@
 #include "Presets/FactoryPresets.h"
 #include "Processor/VindrelProcessor.h"
 
+#include <map>
+
 namespace
 {
 float value (VindrelProcessor& p, const juce::String& id)
 {
     return p.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// Compares every parameter with the program's table entry: the listed value, or the default where
+// the entry lists none. Both sides are normalised, so one tolerance fits every range. When an entry
+// lists a parameter twice, the later value counts.
+void expectProgramValues (VindrelProcessor& p, int program)
+{
+    const auto& preset = factoryPresets()[(size_t) program];
+    std::map<const juce::AudioProcessorParameter*, float> listed;
+    for (const auto& [id, presetValue] : preset.values)
+    {
+        const auto* param = p.getParameterTree().getParameter (id);
+        ASSERT_NE (param, nullptr) << preset.name << ": " << id;
+        listed[param] = param->convertTo0to1 (presetValue);
+    }
+    for (auto* param : p.getParameters())
+    {
+        const auto found = listed.find (param);
+        const float expected = found != listed.end() ? found->second : param->getDefaultValue();
+        EXPECT_NEAR (param->getValue(), expected, 1.0e-4f) << preset.name << ": " << param->getName (50);
+    }
 }
 } // namespace
 
@@ -19,7 +42,12 @@
     // Program numbers are indexes into the factory table, so the host sees the presets in table
     // order.
     for (int i = 0; i < 42; ++i)
-        EXPECT_EQ (p.getProgramName (i), factoryPresets()[(size_t) i].name);
+    {
+        const auto& preset = factoryPresets()[(size_t) i];
+        EXPECT_EQ (p.getProgramName (i), preset.name);
+        // A name that two entries shared would lead to only one of them.
+        EXPECT_EQ (findFactoryPreset (preset.name), &preset) << preset.name;
+    }
     EXPECT_EQ (p.getProgramName (0), "Init");
     EXPECT_EQ (p.getProgramName (36), "Classic Bass");
     EXPECT_EQ (p.getProgramName (41), "Ring Bell");
@@ -52,6 +80,7 @@
     EXPECT_EQ (p.getCurrentProgram(), 36);
     EXPECT_EQ (value (p, "mode"), 1.0f);
     EXPECT_FLOAT_EQ (value (p, "osc_level"), 0.8f);
+    expectProgramValues (p, 36);
     EXPECT_EQ (p.getCurrentAbSlot(), 0);
 
     // Out of range: nothing changes.
@@ -59,6 +88,7 @@
     {
         p.setCurrentProgram (outside);
         EXPECT_EQ (p.getPresetManager().currentPresetName, "Classic Bass");
+        expectProgramValues (p, 36);
         EXPECT_EQ (value (p, "mode"), 1.0f);
     }
 
@@ -70,6 +100,22 @@
     // Renaming is ignored, as the names come from the factory table.
     p.changeProgramName (1, "Renamed");
     EXPECT_EQ (p.getProgramName (1), "Warm Ladder");
+}
+
+// One processor goes up the list and down again, so a value left over from the program before,
+// on either side, shows up as a parameter that is not at its default.
+TEST (HostPrograms, EveryProgramSetsEveryParameter)
+{
+    VindrelProcessor p;
+    const int count = p.getNumPrograms();
+    for (int step = 0; step < 2 * count - 1; ++step)
+    {
+        const int program = step < count ? step : 2 * (count - 1) - step;
+        p.setCurrentProgram (program);
+        EXPECT_EQ (p.getPresetManager().currentPresetName, p.getProgramName (program));
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        expectProgramValues (p, program);
+    }
 }
 
 TEST (HostPrograms, RestoredFactoryNameGivesItsProgram)
@@ -88,3 +134,22 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (p.getCurrentProgram(), 17);
 }
+
+TEST (HostPrograms, SavedStateRestoresTheProgram)
+{
+    VindrelProcessor saved;
+    for (int program : { 0, 13, 36, 41 })
+    {
+        saved.setCurrentProgram (program);
+        juce::MemoryBlock block;
+        saved.getStateInformation (block);
+
+        // Starts on another program, so that Init does not pass just by being the initial state.
+        VindrelProcessor restored;
+        restored.setCurrentProgram (17);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (restored.getCurrentProgram(), program);
+        EXPECT_EQ (restored.getPresetManager().currentPresetName, saved.getProgramName (program));
+        expectProgramValues (restored, program);
+    }
+}
